Some acceptance recording tests can pass on a wrong record. A recorded form length longer than the surface is cut to fit, so it compares equal. An absent record is read as if it were there. The table of combinations never looks at the unknown-word record, so losing it, or recording one that should not exist, goes unnoticed. Make a check on an absent or overlong record fail with a text that says what is wrong. Have every row of the table state whether an unknown word is recorded. Engine behaviour stays as it is.

The tests read a recorded reading through three small helpers, AnalysisText, FormOf and UnknownText, and compare the result with an expected string. That only works if a wrong record gives a string that no check expects. At present this is not guaranteed, because the helpers trust whatever the record says about itself.

The clearest case is FormOf. It returns p.form.substr(0, r.form_length), and substr silently shortens the count when it runs past the end of the string. With p.form equal to "xyz", a form_length of 3 gives "xyz", but so does a form_length of 7. A check that the recorded form is the whole surface therefore catches a length that is too short and misses one that is too long.

UnknownText has the same weakness in a worse form. It builds a string_view from p.form.data() with the record's own form_length, so an overlong length makes it read past the string instead of failing cleanly. None of the three helpers looks at present either. A default record has form_length 0, so FormOf gives an empty string for it, and a failing comparison then does not say that the record is missing.

RecordAcceptances makes this matter more, because it deliberately leaves a record as it was when the new call produces no reading of that kind. In the apostrophe test the same Fixture is used for several calls. The second call records "l'aigua" without -a and expects "a/"; the third records "aigua" with the option on and also expects "a/". If the third call failed to replace the record, the old one would still render as "a/" and the check would pass, although its form_length would be 7 while the surface has 5 characters.

The table of combinations has a gap of another sort. It compares the analysis text, the analysis form and the acceptance status, but nothing about the unknown-word record. Take the row {A1, U}, which expects "a/" and status 1. If the engine forgot to record the unknown word there, the row would still pass. Likewise, a spurious unknown record in the row {A1} would go unnoticed.

For the helpers I put the judgement in one place, RecordFault. It returns "(no record)" when present is false, a text such as "(form of 7 characters)" when the length exceeds the surface of the latest call, and an empty string when the record can be read. Each helper returns that text instead of its normal result when it is not empty. Existing comparisons then fail by themselves, and the failure message names the cause. The bounds test also comes before UnknownText builds its view, so the overlong read cannot happen.

I considered clearing the StepRecord inside Record before each call, which would also stop an old record from standing in for a new one. That is wrong for this suite, because keeping earlier records across calls is part of the contract of RecordAcceptances, and a test that calls it twice at one position relies on it. Adding an ASSERT on present before each comparison is the other option, but it repeats the same line in many tests, is easy to forget, and still leaves the clipped length.

The bound is strict: only form_length greater than p.form.size() is a fault. A shorter length must stay readable, since a record kept from an earlier call legitimately names a prefix of a longer surface. For instance, a record made on "x" and read after a call with "xy" has length 1 and still gives "x". An equal length is the normal case and gives the whole form.

With this in place the apostrophe example behaves properly. A record left over from "l'aigua" gives "(form of 7 characters)" when it is read against "aigua", while a freshly made one gives "a/". I also check that the recorded form there is "aigua", so the test states directly which call the record belongs to. In the test with three marker groups on one state, the analysis form was not checked although the unknown form was, so I add that comparison with "xyz" as well.

For the table I give Row a bool named unknown and fill it in on every row, rather than giving it a default of false. The table is read as a specification, and an explicit value in each row shows that the answer was considered. The values follow from the contract in the header: the unknown record is replaced when an unknown-word marker is met. So the five rows containing U say true, including {A1, U, Pempty}, where the empty piece sets the status but does not undo the unknown word. The rest say false.

The loop then needs a single comparison: UnknownText must be "x" where the row says true and "(no record)" where it says false. Each row starts from a new Fixture, so no earlier record can interfere, and the call leaves mark_unknown at 0, so the text is the bare form without the "<d>" marks. For {A1, U} a lost unknown record now gives "(no record)" against an expected "x", and the row fails.

The helpers now carry logic of their own, so they deserve a test. It records an analysis and an unknown word on "xyz", confirms the normal texts, then shortens p.form to "xy" and expects "(form of 3 characters)" from all three helpers. After that it resets the StepRecord and expects "(no record)" from all three. Shortening the surface by hand is enough to produce an overlong record, so the engine need not misbehave for the test to work. Everything expected of the engine itself follows from its documented contract, so these checks should hold with the code as it stands.

@@ -39,18 +39,31 @@
   std::string form;  // the surface of the latest call
 };
 
+// Why record `r` cannot be read against the surface of the latest call;
+// empty when it can. The helpers below return it in place of their text, so
+// that a check on an absent or overlong record fails and says why.
+std::string RecordFault(const Fixture& p, const ReadingRecord& r) {
+  if (!r.present) return "(no record)";
+  if (r.form_length > p.form.size())
+    return "(form of " + std::to_string(r.form_length) + " characters)";
+  return "";
+}
+
 // The text the position's analysis record is written as.
 std::string AnalysisText(Fixture& p) {
-  std::string text;
+  std::string text = RecordFault(p, p.e.analysis);
+  if (!text.empty()) return text;
   RenderAnalysis(p.acceptances, p.live_states, p.e.analysis, p.form.data(),
                  text);
   return text;
 }
 std::string FormOf(const Fixture& p, const ReadingRecord& r) {
-  return p.form.substr(0, r.form_length);
+  const std::string fault = RecordFault(p, r);
+  return fault.empty() ? p.form.substr(0, r.form_length) : fault;
 }
 std::string UnknownText(const Fixture& p) {
-  std::string text;
+  std::string text = RecordFault(p, p.e.unknown);
+  if (!text.empty()) return text;
   RenderUnknown(p.e.unknown,
                 std::string_view(p.form.data(), p.e.unknown.form_length),
                 text);
@@ -93,10 +106,30 @@
                     apostrophe_blank, mark_unknown);
 }
 
+// A record that is absent, or longer than the surface of the latest call,
+// must not read as an expected text.
+TEST(RecordHelpers, FaultyRecordsAreNamed) {
+  Fixture p;
+  Prepare(p, {{"a", "descon fi"}});
+  Record(p, "xyz");
+  EXPECT_EQ(AnalysisText(p), "a/");
+  EXPECT_EQ(FormOf(p, p.e.analysis), "xyz");
+  EXPECT_EQ(UnknownText(p), "xyz");
+  p.form = "xy";  // shorter than the recorded forms
+  EXPECT_EQ(AnalysisText(p), "(form of 3 characters)");
+  EXPECT_EQ(FormOf(p, p.e.analysis), "(form of 3 characters)");
+  EXPECT_EQ(UnknownText(p), "(form of 3 characters)");
+  p.e = StepRecord();
+  EXPECT_EQ(AnalysisText(p), "(no record)");
+  EXPECT_EQ(FormOf(p, p.e.analysis), "(no record)");
+  EXPECT_EQ(UnknownText(p), "(no record)");
+}
+
 struct Row {
   std::vector<Path> paths;
   const char* analysis;  // null: no record
   int acceptance;
+  bool unknown;  // whether an unknown word is recorded
 };
 
 TEST(RecordAcceptances, TableOfCombinations) {
@@ -105,27 +138,27 @@
   const Path Ab{"b", "fi"}, Pb{"b", "parcial"}, Pc{"c", "parcial"};
   const Path U{"-", "descon"}, Pempty{"-", "parcial"};
   const std::vector<Row> rows = {
-      {{}, nullptr, 0},
-      {{{"a", ""}}, nullptr, 0},
-      {{U}, nullptr, 2},
-      {{A1}, "a/", 1},
-      {{A1, A2}, "a/b/", 1},
-      {{P1}, "a", 2},
-      {{P1, P2}, "<amb><e>a</e><e>b</e></amb>", 2},
-      {{P1, P2, P3}, "<amb><e>a</e><e>b</e><e>c</e></amb>", 2},
-      {{A1, Pb}, "a/<e>b</e>", 1},
-      {{A1, Pb, Pc}, "<amb><e>a/<e>b</e></e><e>c</e></amb>", 1},
-      {{P1, Ab}, "ab/", 1},
+      {{}, nullptr, 0, false},
+      {{{"a", ""}}, nullptr, 0, false},
+      {{U}, nullptr, 2, true},
+      {{A1}, "a/", 1, false},
+      {{A1, A2}, "a/b/", 1, false},
+      {{P1}, "a", 2, false},
+      {{P1, P2}, "<amb><e>a</e><e>b</e></amb>", 2, false},
+      {{P1, P2, P3}, "<amb><e>a</e><e>b</e><e>c</e></amb>", 2, false},
+      {{A1, Pb}, "a/<e>b</e>", 1, false},
+      {{A1, Pb, Pc}, "<amb><e>a/<e>b</e></e><e>c</e></amb>", 1, false},
+      {{P1, Ab}, "ab/", 1, false},
       // An unknown-word marker after the last complete analysis: the last
       // kind decides.
-      {{A1, U}, "a/", 1},
-      {{U, A1}, "a/", 1},
-      {{P1, U}, "a", 2},
-      {{A1, U, Pempty}, "a/", 2},
+      {{A1, U}, "a/", 1, true},
+      {{U, A1}, "a/", 1, true},
+      {{P1, U}, "a", 2, true},
+      {{A1, U, Pempty}, "a/", 2, true},
       // An empty piece adds nothing, but counts as the last kind.
-      {{Pempty}, nullptr, 0},
-      {{A1, Pempty}, "a/", 1},
-      {{P1, Pempty, P2}, "<amb><e>a</e><e>b</e></amb>", 2},
+      {{Pempty}, nullptr, 0, false},
+      {{A1, Pempty}, "a/", 1, false},
+      {{P1, Pempty, P2}, "<amb><e>a</e><e>b</e></amb>", 2, false},
   };
   for (size_t i = 0; i < rows.size(); ++i) {
     Fixture p;
@@ -139,6 +172,7 @@
       EXPECT_EQ(AnalysisText(p), rows[i].analysis);
       EXPECT_EQ(FormOf(p, p.e.analysis), "x");
     }
+    EXPECT_EQ(UnknownText(p), rows[i].unknown ? "x" : "(no record)");
     EXPECT_EQ(p.e.acceptance, rows[i].acceptance);
   }
 }
@@ -149,6 +183,7 @@
   Prepare(p, {{"a", "descon parcial fi"}, {"b", "fi"}});
   Record(p, "xyz", 0, 0, 0, 1);
   EXPECT_EQ(AnalysisText(p), "aa/b/");
+  EXPECT_EQ(FormOf(p, p.e.analysis), "xyz");
   EXPECT_EQ(p.e.acceptance, 1);
   ASSERT_TRUE(p.e.unknown.present);
   EXPECT_EQ(UnknownText(p), "<d>xyz</d>");
@@ -188,6 +223,7 @@
     Record(p, "l'aigua", 0, 0, 0);  // without -a
     EXPECT_EQ(AnalysisText(p), "a/");
     Record(p, "aigua", 0, 0, 1);  // no apostrophe
+    EXPECT_EQ(FormOf(p, p.e.analysis), "aigua");
     EXPECT_EQ(AnalysisText(p), "a/");
   }
   {
